The Velmar.ini tests check only the company key after a write to the program's own file, so a write that loses the other settings would pass. Cover that those settings survive, and that a user's first write works without a shared file and creates none.

The last step of VlastniSouborVyhravaPoKlicichASpolecnyZustaneJakByl writes `mz` through `jen_program` and then reads back only `firma_mz`. That proves the new value arrives in the program's file, but says nothing about the rest of it. The file starts with root `/data`, font_size 12 and logovat 0. If `zapis_velmar_ini` replaced the whole file with a single `[Firma]` section, the present check would still see `TRETI22` and pass. The user would meanwhile lose the data root and the font size, which is far worse than a forgotten company.

I read the settings once after that write and check the neighbouring keys as well. In the faulty case above, font_size would read as the default 9 instead of 12, and logovat would be true instead of false, so both checks would fail. I compare parsed values rather than the bytes of the file, because the exact layout after a write is not something the header promises. I also read through `instalace` once more: the user's file holds `JINA22`, and it must still win after the shared value becomes `TRETI22`.

The second need is a user's first choice when there is no shared file at all. This test always begins with a shared Velmar.ini in place, so it cannot show that a write with an own folder leaves the program folder without one. A separate test suits this better, because the fixture gives each test a fresh program folder. After writing `mz` as `JINA22` through `instalace`, no Velmar.ini may exist in `program`, and reading must give `JINA22` together with the defaults: font_size 9, both flags on, and root `zorv-data` under the fake home.

These expectations follow from the documented contract: a missing file or key has its default, and every choice goes to the user's own file where the program folder takes no writes. Nothing in the program has to change for them. I leave the user's file name out of the new test, since reading the settings back already proves that the choice was stored. The comment above the existing test should also say that the other keys stay.

@@ -72,7 +72,8 @@
 
 // The user's file overrides key by key; keys it lacks, such as root, font_size and logovat, come
 // from the shared file. Writing with an own folder never touches the shared Velmar.ini. Without
-// one, the write goes into the program's file itself.
+// one, the write goes into the program's file itself, where the other keys stay; the user's file
+// still wins over the new value.
 TEST_F(VelmarIni, VlastniSouborVyhravaPoKlicichASpolecnyZustaneJakByl) {
     const std::string spolecny =
         "[Data]\nroot=/data\n[Vzhled]\nfont_size=12\n[Firma]\nmz=FIRMA22\n[System]\nlogovat=0\n";
@@ -92,7 +93,24 @@
     EXPECT_EQ(base::precti_soubor(program / "Velmar.ini", 1000), spolecny);
 
     shell::zapis_velmar_ini(jen_program, "Firma", "mz", "TRETI22");
-    EXPECT_EQ(shell::cti_velmar_ini(jen_program).firma_mz, "TRETI22");
+    const auto prepsany = shell::cti_velmar_ini(jen_program);
+    EXPECT_EQ(prepsany.firma_mz, "TRETI22");
+    EXPECT_EQ(prepsany.root, "/data");
+    EXPECT_EQ(prepsany.font_size, 12);
+    EXPECT_FALSE(prepsany.logovat);
+    EXPECT_EQ(shell::cti_velmar_ini(instalace).firma_mz, "JINA22");
+}
+
+// The user's first choice needs no shared file and makes none; the keys that were not written keep
+// their defaults.
+TEST_F(VelmarIni, PrvniVolbaUzivateleNezaloziSpolecnySoubor) {
+    shell::zapis_velmar_ini(instalace, "Firma", "mz", "JINA22");
+    EXPECT_FALSE(fs::exists(program / "Velmar.ini"));
+    const auto uzivatele = shell::cti_velmar_ini(instalace);
+    EXPECT_EQ(uzivatele.firma_mz, "JINA22");
+    EXPECT_EQ(uzivatele.root, domov / "zorv-data");
+    EXPECT_EQ(uzivatele.font_size, 9);
+    EXPECT_TRUE(uzivatele.pamatovat_okna && uzivatele.logovat);
 }
 
 }  // namespace
